When a custom number pattern such as "#,##0.0#" is applied, the chosen section is interpreted twice: once to count placeholders and scaling before rounding, and again when the text is written. Both readings carry their own rules for backslash escapes, quoted text, exponents and the per mille sign, and a comment warns that they must match exactly. If they drift apart, digits land in the wrong places without any error. Interpret a section once per scan and write the output from that result. The text produced for every pattern must stay as it is today.

`ScanSection` and `EmitSection` each walk the characters of the same section. The first collects counts such as `DigitCount`, `DecimalPos` and `ScaleAdjust`, and the second writes the text. Each has its own `switch` over the pattern characters, with separate cases for the backslash, both kinds of quote, the exponent letter and the per mille sign.

The comment above `ScanSection` states the danger itself: it has to skip escapes, quotes and exponents exactly as `EmitSection` does, or the placeholder counts do not match what is emitted. Nothing enforces that. Suppose someone changes how an escape works in one function and forgets the other. The counts then describe one pattern while the output follows another, and the result is a plausible-looking but wrong number, not an exception.

As far as I can tell, the two loops agree today, so this is not a repair of wrong output. Even so, they already spell the same rules differently. For a backslash, the scan simply advances `i`, while the output loop first checks `i + 1 < s.size()`. For quotes, the scan jumps to the closing quote, while the output loop also computes an `end` to cut out the text. A reader has to compare the two versions to be convinced that they are equivalent.

The cause is that the scan throws away what it learns. It already recognises each element of the section, but it keeps only the totals, so the output loop has to recognise everything again. I therefore want the scan to keep the recognised elements as well. A small `Token` holds a `TokenKind`, the text to write and, for an exponent, the `ExponentMarker`. `SectionInfo` carries the tokens in output order, next to the counts derived from the same reading.

One alternative is a shared helper that only finds the end of an escape or a quoted run and is called from both loops. That removes some duplication, but there are still two interpretations with two sets of cases, and a new pattern element still has to be added to both. Another option is a tokenizer function that both loops call at each position. It does put the rules in one place, but the pattern is still read twice for no benefit.

Merging scanning and output into a single loop is not possible. Rounding depends on the full counts, because `Custom` needs to know how many places the section has before any digit is written. The section must be read completely first, and a token list is the natural way to carry that reading across the rounding step.

Commas need no token. They act only through `Groups` and `ScaleAdjust`, and the output loop has an empty case for them today. The first decimal point gets a token and later points do not, because the present output loop ignores any point once `pointSeen` is true. This lets the output code for a point lose its own check, since the scan can add at most one `Point` token.

Take the pattern `0\%` with the value 7. Under the present lines, the scan counts one placeholder and steps over the escaped character, so `ScaleAdjust` stays 0. The output loop then meets the backslash again, steps over it and writes the percent character as a literal, which gives `7%`. Under the new lines, the scan produces a `Digit` token and a `Literal` token whose text is `%`. The output loop writes the digit and then that text, so the result is again `7%`, and the decision that this percent sign is not a scaling sign is made once.

Take `0.0E+00` with the value 1234. Today both loops call `ReadExponent` on the `E`. The scan sets `Scientific`, and the output loop calls `Exponent` with a minimum of two digits and a plus sign, which gives `1.2E+03`. With tokens, the scan produces `Digit`, `Point`, `Digit` and `Exponent`, where the last one has the text `E` and a marker with `MinDigits` 2 and `PlusSign` true. The output loop passes those stored values to `Exponent`, so the text is the same and lower-case `e` stays lower-case as well.

The edge cases carry over one by one. A backslash at the very end of a section writes nothing today, so it produces no token. An unclosed quote runs to the end of the section, so its literal takes everything after the opening quote. An empty pair of quotes gives a literal with empty text, which is harmless. An `E` without a following zero is plain text and becomes a one-character literal. A pattern like `0.0.0` keeps one point and three placeholders.

Token texts are `std::string_view` slices of the section, so no literal is copied. That is safe as long as the pattern outlives the tokens, and it does: they live in the `info` local of `Custom`, whose format argument stays valid for the whole call. If a section is scanned again, the new `SectionInfo` replaces the old one together with its tokens, so tokens from two sections cannot mix.

The price is one vector per scanned section. A token covers at least one character, so reserving `s.size()` entries guarantees a single allocation. Plain text produces one token per character, and I leave it that way, because joining adjacent characters would add state to the scan for little gain. For patterns of ordinary length this cost should be small compared with the strings that formatting already builds.

With the tokens in place, `EmitSection` no longer needs the section text, so its first parameter goes away and its call in `Custom` changes to match. Dropping the parameter matters, because it makes a second interpretation of the pattern impossible by construction. Code outside reaches this through `FormatInteger`, `FormatUnsigned`, `FormatDouble` and `FormatFloat`, whose signatures and results stay the same. The pattern is divided into sections before the scan, and that step probably needs its own handling of quotes to find semicolons; I leave it alone.

Tests should pin down the texts where the two readings could have disagreed: an escaped and a quoted percent sign, a quoted `E0`, a real exponent in both letter cases, a trailing backslash, an unclosed quote, a repeated decimal point and a per mille sign next to a literal one in quotes. Each should be checked against the result that the present code gives. Grouping and trailing commas deserve a case too, because they no longer appear in what the output loop sees.

@@ -386,6 +386,18 @@
     return m;
 }
 
+enum class TokenKind { Digit, Point, Percent, PerMille, Exponent, Literal };
+
+// One output step of a section. Escapes, quotes and exponents are resolved when the token is
+// made, so the pattern text does not have to be read again.
+struct Token {
+    TokenKind Kind = TokenKind::Literal;
+    // For a literal the characters to write, without backslash or quotes; for an exponent the
+    // letter as written; empty for the other kinds.
+    std::string_view Text;
+    ExponentMarker Marker;  // set for an exponent only
+};
+
 // Positions count placeholders, not characters. "#,##0.0#" has DigitCount 6, DecimalPos 4,
 // FirstZero 3 and LastZero 5, where LastZero is one past the last '0'. EmitSection turns these
 // into one forced integer digit and one forced decimal.
@@ -397,13 +409,20 @@
     int ScaleAdjust = 0;
     bool Groups = false;
     bool Scientific = false;
+    // In output order. Commas act only through Groups and ScaleAdjust and have no token.
+    std::vector<Token> Tokens;
 };
 
-// Collects what must be known before rounding and output. It has to skip escapes, quotes and
-// exponents exactly as EmitSection does, or the placeholder counts would not match what is
-// emitted.
+// Interprets a section: collects what must be known before rounding, and the tokens that
+// EmitSection writes afterwards. Both come from the same reading, so the placeholder counts
+// always match what is emitted.
 SectionInfo ScanSection(std::string_view s) {
     SectionInfo info;
+    // Every token covers at least one character.
+    info.Tokens.reserve(s.size());
+    const auto add = [&](TokenKind kind, std::string_view text = {}, ExponentMarker marker = {}) {
+        info.Tokens.push_back({kind, text, marker});
+    };
     int thousandPos = -1;
     int thousandCount = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -411,13 +430,19 @@
         switch (c) {
             case '#':
                 ++info.DigitCount;
+                add(TokenKind::Digit);
                 break;
             case '0':
                 if (info.FirstZero == INT_MAX) info.FirstZero = info.DigitCount;
                 info.LastZero = ++info.DigitCount;
+                add(TokenKind::Digit);
                 break;
             case '.':
-                if (info.DecimalPos < 0) info.DecimalPos = info.DigitCount;
+                // Only the first point counts; later ones are ignored.
+                if (info.DecimalPos < 0) {
+                    info.DecimalPos = info.DigitCount;
+                    add(TokenKind::Point);
+                }
                 break;
             case ',':
                 // A comma before the first placeholder or after the point has no effect. Otherwise
@@ -438,23 +463,31 @@
             case '%':
                 // Each percent sign multiplies by 100, and each per mille sign below by 1000.
                 info.ScaleAdjust += 2;
+                add(TokenKind::Percent);
                 break;
             case '\\':
-                ++i;
+                // A backslash at the very end has nothing to escape and writes nothing.
+                if (i + 1 < s.size()) add(TokenKind::Literal, s.substr(++i, 1));
                 break;
             case '\'':
             case '"': {
                 const size_t close = s.find(c, i + 1);
-                i = close == std::string_view::npos ? s.size() : close;
+                // An unclosed quote runs to the end of the section.
+                const size_t end = close == std::string_view::npos ? s.size() : close;
+                add(TokenKind::Literal, s.substr(i + 1, end - i - 1));
+                i = end;
                 break;
             }
             case 'E':
             case 'e':
                 if (const ExponentMarker m = ReadExponent(s, i); m.Length > 0) {
                     info.Scientific = true;
+                    add(TokenKind::Exponent, s.substr(i, 1), m);
                     // One less than the length, because the loop's own increment covers the last
                     // character.
                     i += m.Length - 1;
+                } else {
+                    add(TokenKind::Literal, s.substr(i, 1));
                 }
                 break;
             default:
@@ -462,7 +495,10 @@
                 // substring and not as a case label.
                 if (s.substr(i, kPerMille.size()) == kPerMille) {
                     info.ScaleAdjust += 3;
+                    add(TokenKind::PerMille);
                     i += kPerMille.size() - 1;
+                } else {
+                    add(TokenKind::Literal, s.substr(i, 1));
                 }
                 break;
         }
@@ -483,8 +519,7 @@
 }
 
 // Writes one section for an already rounded number; digitsOut tells whether any digit was written.
-std::string EmitSection(std::string_view s, const SectionInfo& info, const Digits& d, const Culture& c,
-                        bool& digitsOut) {
+std::string EmitSection(const SectionInfo& info, const Digits& d, const Culture& c, bool& digitsOut) {
     const int intPlaces = info.DecimalPos;
     const auto fracPlaces = static_cast<size_t>(info.DigitCount - info.DecimalPos);
     // Places from the first '0' up to the point must show a digit; forcedFrac is the same from the
@@ -543,11 +578,9 @@
     int placeholder = 0;
     bool pointSeen = false;
     size_t fracIndex = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
-        switch (ch) {
-            case '#':
-            case '0':
+    for (const Token& token : info.Tokens) {
+        switch (token.Kind) {
+            case TokenKind::Digit:
                 if (!pointSeen) {
                     emitLeading();
                     // '0' and '#' are treated alike because the forced zeros are already in
@@ -563,49 +596,24 @@
                     ++fracIndex;
                 }
                 break;
-            case '.':
-                if (!pointSeen) {
-                    emitLeading();
-                    pointSeen = true;
-                    // The separator depends on there being decimals to show, so 5 under "0.#" is 5
-                    // with no point.
-                    if (!fracDigits.empty()) out += c.DecimalSeparator;
-                }
-                break;
-            // Commas have already taken effect through Groups and ScaleAdjust.
-            case ',':
-                break;
-            case '%':
+            case TokenKind::Point:
+                emitLeading();
+                pointSeen = true;
+                // The separator depends on there being decimals to show, so 5 under "0.#" is 5
+                // with no point.
+                if (!fracDigits.empty()) out += c.DecimalSeparator;
+                break;
+            case TokenKind::Percent:
                 out += c.PercentSymbol;
                 break;
-            case '\\':
-                if (i + 1 < s.size()) out.push_back(s[++i]);
-                break;
-            case '\'':
-            case '"': {
-                const size_t close = s.find(ch, i + 1);
-                // An unclosed quote runs to the end of the section.
-                const size_t end = close == std::string_view::npos ? s.size() : close;
-                out.append(s.substr(i + 1, end - i - 1));
-                i = end;
-                break;
-            }
-            case 'E':
-            case 'e':
-                if (const ExponentMarker m = ReadExponent(s, i); m.Length > 0) {
-                    out += Exponent(exponent, ch, m.MinDigits, m.PlusSign, c);
-                    i += m.Length - 1;
-                } else {
-                    out.push_back(ch);
-                }
-                break;
-            default:
-                if (s.substr(i, kPerMille.size()) == kPerMille) {
-                    out += c.PerMilleSymbol;
-                    i += kPerMille.size() - 1;
-                } else {
-                    out.push_back(ch);
-                }
+            case TokenKind::PerMille:
+                out += c.PerMilleSymbol;
+                break;
+            case TokenKind::Exponent:
+                out += Exponent(exponent, token.Text[0], token.Marker.MinDigits, token.Marker.PlusSign, c);
+                break;
+            case TokenKind::Literal:
+                out += token.Text;
                 break;
         }
     }
@@ -645,7 +653,7 @@
     // "0," the integer -4 shows 0 and the double -4.0 shows -0.
     if (d.Zero() && !floating) d.Negative = false;
     bool digitsOut = false;
-    std::string body = EmitSection(sections[section], info, d, c, digitsOut);
+    std::string body = EmitSection(info, d, c, digitsOut);
     // Only the first section gets an automatic sign, and only when it shows a digit.
     if (d.Negative && section == 0 && digitsOut) body.insert(0, c.NegativeSign);
     return body;
